The farm scenery's rules are scattered. The missions that start each stage sit in one chain of tests, each stage's look is spread over nested conditions that depend on their order, and node names are spelled out where they are used. Nobody can read off what one stage shows, and stage 4, which has no look of its own, gets the storehouse of stage 3 with the foreground of stage 7. Describe the scenery in one place, stage by stage. Existing stages must look as they do now; a stage number without a look should take the nearest earlier one, or the first.

The scenery is decided in two steps, and each step keeps its knowledge in control flow. StageFor turns a mission into a stage with five threshold tests, and LookOf turns a stage into pictures, a storehouse scale, two positions and a foreground suffix with a series of conditional expressions. Neither function shows a whole stage. To learn what stage 6 looks like, I have to evaluate every expression in LookOf with 6 in mind, and then go back to StageFor to learn that it begins at mission 22.

The conditions are also fragile. The comment on StageFor says that the order of its tests must stay, and the comment on the foreground says that its tests build on each other: `stage <= 3` means 2 or 3 only because 1 is already taken, and the last value is what remains for stage 7. Any new stage therefore means checking each of those conditions for an unintended match, although the author only wants to state what that stage shows.

Stage 4 shows where this goes wrong. StageFor does not return it, but LookOf is a static function that accepts any int. With 4, `late` is false, so the storehouse is "kho/1", the windmill is "xay gio/1" and the scale is 0.8. The foreground chain, however, matches neither 1, nor 3 or less, nor 5, nor 6, and falls through to "21". The result combines the early buildings with the foreground meant for the last stage.

A stage of 0 is wrong in a quieter way. The tests for the well and the dog house compare with exactly 1, so 0 gets "gieng/2+3" and "chuong cho/2+3", and the foreground becomes "11". That is the second stage's look for a number below the first. Neither case is likely to reach the player as long as stages come from StageFor, but both follow from describing stages by exclusion.

I want one row per stage that holds the stage number, the first mission, the scale, the two positions, the foreground and the eight pictures. With the first mission in the same row as the look, the threshold and the appearance of a stage cannot drift apart. Stages 2 and 3 then visibly differ only in the fish pond and the house, and stages 5 and 6 only in the foreground, apart from their numbers and first missions. The cost is that some picture names repeat from row to row, which I accept because a row can then be read without any other row.

I considered repairing the foreground chain alone, for example by letting 4 share the branch of 2 and 3. That would cure the one visible symptom and leave the order dependence and the split between thresholds and looks in place. I also considered moving the table into a data file, but that brings a format, a loader and new ways to fail for six rows that change together with the code. A constexpr table in the anonymous namespace is enough, and the compiler can check it.

Both steps ask the same question: which is the last row whose key does not exceed a given value? For StageFor the key is the first mission, and for LookOf it is the stage number. A single helper that takes a pointer to the member answers both. It starts from the first row, so a value below every key yields that row. This keeps StageFor(0) at 1, and it gives LookOf(0) the first stage's look in place of the second's.

Mission 17 is a good value to trace. Today it fails the tests for 29 and 22, passes the one for 16 and gives stage 5. With the table, the rows that begin at 1, 6, 9 and 16 all qualify, the row at 22 does not, and the last qualifying row is stage 5. At a boundary, 16 qualifies for its own row because the comparison is `<=`, while 15 stops at the row that begins at 9 and gives stage 3. That agrees with the present `>=` tests.

For LookOf(4), the last row that qualifies is stage 3, so the foreground becomes "11" instead of "21" while the pictures, the scale and the positions keep the values they have today. A number above 7 takes the last row, which is what the present conditions already amount to: the extension is shown, the dog stands at -94, -455 and the foreground is "21". Stages 1, 2, 3, 5, 6 and 7 each need their row to reproduce exactly what the conditions give, and I derive every row from those conditions one value at a time.

The helper relies on the rows being in ascending order, both by stage and by first mission. I do not want to swap one silent ordering rule for another, so a static_assert compares neighbouring rows and rejects a table in which either number fails to increase. std::adjacent_find is constexpr in C++20, which the program already uses, and `<algorithm>` is already included. A misplaced row then stops the build instead of showing the wrong farm.

The pictures in a row are string_views in the order of the Element enum. An empty one keeps its present meaning for the dog house extension, which is that the element is hidden. I prefer string_view to a plain pointer here because an entry left out by mistake becomes an empty view, whereas constructing a std::string from a null pointer is undefined behaviour. The note that the sails' offset belongs with the windmill's picture moves to the field that holds the offset, since it still matters to whoever fills in a row.

The node names belong to the same description. Awake builds "Picture" plus a number with an exception for the sails, and "ForeGround" is written once in the path that Awake searches and again in Show, where the comment says that the two must agree. A list of paths by picture number turns the sails' exception into an ordinary entry, and a single constant for the foreground's name makes that agreement hold by construction. The paths passed to FindRequired stay the same strings, so existing scenes need no change.

The program's tests already check StageFor against a set of missions and use LookOf for stages 2 and 7, and those must keep passing. Beyond them, a test should pin both sides of each threshold, 5 and 6, 8 and 9, 15 and 16, 21 and 22, 28 and 29, along with a mission of 0. For the looks, it should compare all fields of the six stages with the present values, and check that stage 4 equals stage 3 and stage 0 equals stage 1. None of this needs a scene, because neither function touches a node.

@@ -2,11 +2,14 @@
  * Turns mission progress into scenery in one pass from Start: the mission cache gives the highest
  * open mission, the mission gives a stage, the stage gives a Look, and Show applies that Look to
  * the nodes. Awake has to run first, because it finds those nodes. Choosing the Look touches no
- * node, so a stage's appearance can be worked out without a scene.
+ * node, so a stage's appearance can be worked out without a scene. What the scenery consists of is
+ * data: kStages has a row for every stage, with the mission it begins at and what it shows.
  */
 #include "farm/FarmUpgradeImageScript.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/TemplateNames.hpp"
 #include "platform/DataError.hpp"
@@ -22,6 +25,52 @@
 namespace {
 // Picture numbers of the scenery's elements.
 enum Element { FishPond = 0, DogHouse = 1, DogHouseExtension = 2, Well = 3, Storehouse = 4, House = 5, Windmill = 6, Sails = 7 };
+
+// Where the elements' nodes are, by picture number. The sails turn on the windmill and stand on it.
+constexpr std::array<std::string_view, FarmUpgradeImageScript::kPictureCount> kElementPaths{
+    "Picture0", "Picture1", "Picture2", "Picture3", "Picture4", "Picture5", "Picture6", "Picture6/Picture7"};
+// The foreground's node under its holder.
+constexpr const char* kForegroundName = "ForeGround";
+
+// One stage of the scenery.
+struct StageRow {
+    int stage;
+    int firstMission;  // the stage lasts until the next row's first mission
+    float storeScale;
+    Vec3 sails;  // relative to the windmill, so it changes together with the windmill's picture
+    Vec3 dog;
+    const char* foreground;
+    std::array<std::string_view, FarmUpgradeImageScript::kPictureCount> pictures;  // in Element's order; "" hides the element
+};
+
+// There is no stage 4.
+constexpr std::array<StageRow, 6> kStages{{
+    {1, 1, 0.8f, {20, -28, 0}, {-240, -450, 0}, "10",
+     {"ao ca/1", "chuong cho/1", "", "gieng/1", "kho/1", "nha/1", "xay gio/1", "xay gio/x"}},
+    {2, 6, 0.8f, {20, -28, 0}, {-240, -450, 0}, "11",
+     {"ao ca/1", "chuong cho/2+3", "", "gieng/2+3", "kho/1", "nha/1", "xay gio/1", "xay gio/x"}},
+    {3, 9, 0.8f, {20, -28, 0}, {-240, -450, 0}, "11",
+     {"ao ca/2", "chuong cho/2+3", "", "gieng/2+3", "kho/1", "nha/2", "xay gio/1", "xay gio/x"}},
+    {5, 16, 1.0f, {15, 42, 0}, {-200, -420, 0}, "12",
+     {"ao ca/2", "chuong cho/2+3", "", "gieng/2+3", "kho/2", "nha/2", "xay gio/2", "xay gio/x"}},
+    {6, 22, 1.0f, {15, 42, 0}, {-200, -420, 0}, "20",
+     {"ao ca/2", "chuong cho/2+3", "", "gieng/2+3", "kho/2", "nha/2", "xay gio/2", "xay gio/x"}},
+    {7, 29, 1.0f, {15, 42, 0}, {-94, -455, 0}, "21",
+     {"ao ca/2", "chuong cho/2+3", "chuong cho/2+3", "gieng/2+3", "kho/2", "nha/2", "xay gio/2", "xay gio/x"}},
+}};
+static_assert(std::adjacent_find(kStages.begin(), kStages.end(),
+                                 [](const StageRow& a, const StageRow& b) {
+                                     return a.stage >= b.stage || a.firstMission >= b.firstMission;
+                                 }) == kStages.end(),
+              "stages and their first missions must ascend");
+
+// The last row whose key (stage or firstMission) is not above value; the first row when all are.
+const StageRow& LastRowUpTo(int StageRow::*key, int value) {
+    const StageRow* found = &kStages.front();
+    for (const StageRow& row : kStages)
+        if (row.*key <= value) found = &row;
+    return *found;
+}
 }  // namespace
 
 int FarmUpgradeImageScript::HighestMissionReached() {
@@ -36,50 +85,27 @@
     return highest;
 }
 
-// Tests from the highest threshold down, so the first match wins and the order must stay. Mission
-// 17 fails 29 and 22, passes 16 and gives stage 5. Stage 4 is never returned.
+// Mission 17 is past the first mission of stage 5 (16) but not of stage 6 (22), so it gives stage 5.
 int FarmUpgradeImageScript::StageFor(int m) {
-    if (m >= 29) return 7;
-    if (m >= 22) return 6;
-    if (m >= 16) return 5;
-    if (m >= 9) return 3;
-    if (m >= 6) return 2;
-    return 1;
+    return LastRowUpTo(&StageRow::firstMission, m).stage;
 }
 
 FarmUpgradeImageScript::Look FarmUpgradeImageScript::LookOf(int stage) {
-    // Covers stages 5, 6 and 7, which share the second storehouse and windmill pictures.
-    bool late = stage >= 5;
+    // A number without a row of its own looks like the stage before it.
+    const StageRow& row = LastRowUpTo(&StageRow::stage, stage);
     Look look;
-    auto& p = look.pictures;
-    p[Well] = stage == 1 ? "gieng/1" : "gieng/2+3";
-    p[DogHouse] = stage == 1 ? "chuong cho/1" : "chuong cho/2+3";
-    // Empty before stage 7, which makes Show hide the extension's node.
-    p[DogHouseExtension] = stage >= 7 ? "chuong cho/2+3" : "";
-    p[House] = stage >= 3 ? "nha/2" : "nha/1";
-    p[FishPond] = stage >= 3 ? "ao ca/2" : "ao ca/1";
-    p[Storehouse] = late ? "kho/2" : "kho/1";
-    p[Windmill] = late ? "xay gio/2" : "xay gio/1";
-    p[Sails] = "xay gio/x";
-    look.storeScale = late ? 1.0f : 0.8f;
-    // The sails' offset changes together with the windmill's picture, since they are placed
-    // relative to it.
-    look.sails = late ? Vec3{15, 42, 0} : Vec3{20, -28, 0};
-    look.dog = stage >= 7 ? Vec3{-94, -455, 0} : late ? Vec3{-200, -420, 0} : Vec3{-240, -450, 0};
-    // The tests build on each other: "stage <= 3" means 2 or 3 because 1 is already taken, and the
-    // last value is left for stage 7.
-    look.foreground = stage == 1 ? "10" : stage <= 3 ? "11" : stage == 5 ? "12" : stage == 6 ? "20" : "21";
+    std::copy(row.pictures.begin(), row.pictures.end(), look.pictures.begin());
+    look.storeScale = row.storeScale;
+    look.sails = row.sails;
+    look.dog = row.dog;
+    look.foreground = row.foreground;
     return look;
 }
 
 void FarmUpgradeImageScript::Awake() {
-    for (int i = 0; i < kPictureCount; ++i) {
-        // The sails turn on the windmill and stand on it.
-        std::string path = i == Sails ? "Picture6/Picture7" : "Picture" + std::to_string(i);
-        mainTextures[static_cast<size_t>(i)] = GetNode().FindRequired(path);
-    }
+    for (size_t i = 0; i < kElementPaths.size(); ++i) mainTextures[i] = GetNode().FindRequired(kElementPaths[i]);
     dogObject = GetNode().FindRequired("Dog");
-    groundFarm = GetNode().FindRequired(kGroundHolder + "/ForeGround");
+    groundFarm = GetNode().FindRequired(kGroundHolder + "/" + kForegroundName);
 }
 
 void FarmUpgradeImageScript::Start() {
@@ -111,7 +137,7 @@
                                                           holder ? holder : &GetNode());
         // Takes the name that Awake searches for under the holder, so the same path still finds
         // the replacement.
-        ground->name = "ForeGround";
+        ground->name = kForegroundName;
         ground->position = {};
         ground->scale = {1, 1};
         if (old) old->Destroy();
